When the shipped dictionary file is missing, cannot be opened, or holds no languages or no texts, the upgrade is skipped without a word in the log. The header promises that such failures are logged, and the program simply carries on with its old texts, so nobody can tell a broken installation from an up-to-date one. Log a warning that names the file and the reason, and keep results as they are.

The upgrade is allowed to fail quietly towards the user, but the header says that a failure is logged, and three cases break that promise. In `ReadPristine`, a path for which `isFile()` is false returns the default `Shipped` at once, and a false `db.open()` just skips the block that reads the tables. In `UpgradeDictionary`, empty `langs` or `words` share one condition with the version comparison and lead to a bare `return false`. The settings window calls `UpgradeDictionary` and discards its result, so when the upgrade is skipped, the log is the only place where the reason could show up.

I want the first two warnings inside `ReadPristine`, because that is where the cause is still known. `FileVersion` hands its caller only an `int`, so a warning written further up could say no more than that the version is -1. For a failed open, `db.lastError().text()` has the driver's reason, and it has to be taken while `db` is still in scope. For a failed `isFile()`, I tell a path that does not exist from one that exists but is not a regular file, since a directory in that place points to a different packaging mistake. Throwing instead would change what callers get, and the header describes a failure here as something the program survives.

The condition in `UpgradeDictionary` has to be split, with the version compared first. A version that is not newer is either the ordinary "nothing to do" or a second read that failed on its own, and neither should be described as a file without texts. A read that fails partway probably leaves one list filled and the other empty, so testing the lists first could blame the wrong thing. Once the version is known to be newer, an empty list really is a defect of the shipped file, and the warning can give its version and both row counts.

Take `/nonexistent/data77.mdb`: `FileVersion` returns -1 today and logs nothing at this point. Afterwards it still returns -1, but the log has "cannot read", the path and "no such file". Now take a user database at version 2 and a pristine file at version 3 with two rows in `langs` and none in `words`. Today the result is false in silence. Afterwards it is still false, with a warning that names the path, version 3, 2 languages and 0 texts. A pristine file at version 2 against a user at version 2 is no failure and gets no warning from these checks.

A test should pin down both halves: the return values stay -1 and false, and the expected warning appears, for instance through `QTest::ignoreMessage` with a pattern for the path and reason. The file without texts needs a newer version than the user's database, otherwise the version comparison returns first. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -72,8 +72,12 @@
 Shipped ReadPristine(const QString& path, bool withTables)
 {
     Shipped shipped;
-    // A missing file returns before any connection is added.
-    if (!QFileInfo(path).isFile()) {
+    // A missing file returns before any connection is added. The reason is logged here, because
+    // the version -1 does not carry it to the caller.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcUpgrade) << "cannot read" << path
+                             << (file.exists() ? "not a regular file" : "no such file");
         return shipped;
     }
     {
@@ -82,7 +86,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), PristineConnection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            // The driver's reason is lost once the connection is removed.
+            qCWarning(lcUpgrade) << "cannot open" << path << db.lastError().text();
+        } else {
             QSqlQuery q(db);
             try {
                 // An empty result leaves version at -1.
@@ -151,8 +158,17 @@
     // The file is read a second time, with its tables. Its version is checked again below because
     // this read can fail on its own.
     const Shipped shipped = ReadPristine(pristinePath, true);
-    // A pristine file without texts would leave the user with none: not an upgrade.
-    if (shipped.version <= userVersion || shipped.langs.isEmpty() || shipped.words.isEmpty()) {
+    // This comes before the look at the tables, so that a failed read, which ReadPristine has
+    // logged, is not reported again as a file without texts.
+    if (shipped.version <= userVersion) {
+        return false;
+    }
+    // A pristine file without texts would leave the user with none: not an upgrade, but a
+    // defect of the installation.
+    if (shipped.langs.isEmpty() || shipped.words.isEmpty()) {
+        qCWarning(lcUpgrade) << "cannot upgrade the dictionary:" << pristinePath << "of version"
+                             << shipped.version << "has" << shipped.langs.size()
+                             << "languages and" << shipped.words.size() << "texts";
         return false;
     }
     if (!db.transaction()) {
